The program that holds objects for the debugger to show says at its top that it covers every kind, but it never stops with a dictionary, an enumeration, decoding options or a store record among its locals. It also has no local for a decoding result, and a text that fails to decode ends the program. Please have it hold these too, along with empty values of the common containers, and decoding results that carry a document as well as ones that carry an error, for plain and namespace decoding. The existing locals must keep their names and contents.

This program exists to stop at `inspect()` with interesting objects in the locals of `main`, so its value is measured by which objects are there. The opening comment promises objects of every kind. The values built by hand in `main` include a vector that holds a string and one more object, and the final expression names a buffer, a vector, elements and documents. It names no dictionary, enumeration, options, store record, decoding result or error. A debugger display for any of those could be broken and this program would give no chance to notice.

The missing results have a structural cause. `decode` creates the `XML_DECODE_RESULT`, takes the document out of it and releases the result before returning. When there is no document it calls `abort()`. That is right for callers who need a document, but it means that a result never reaches `main`, and that a text which fails to decode can never be used there at all.

I therefore split `decode` in two. A new `decodeResult` makes the buffer and the options, calls `xmlDocumentDecode`, releases the buffer and the options and gives back the result as it is. `decode` calls it and keeps its own contract: a document, or the end of the program. The alternative is a flag on `decode` that suppresses the abort, but then the function would have to return either a document or an error through one type. Two functions with one return type each are clearer, and the existing calls to `decode` stay as they are.

The split moves the release of the options and the buffer ahead of the point where the document is taken. That is safe under the reference counting rules of the runtime: arguments are borrowed, and whatever keeps an object holds its own reference. If a document still needs its input text after decoding, it must already hold that reference today, because `decode` releases the buffer before it returns the document anyway.

For the plain error I use `<a>\n  <b></a>\n`, whose end tag does not match the open element. Passed to the present `decode`, it yields a null document and the program aborts before it reaches the breakpoint. Passed to `decodeResult`, it yields a result whose error is not null, and both `failed` and `error` are alive at `inspect()`. The mistake sits on the second line of the text on purpose, so that an error location, if the display shows one, is not simply the very beginning.

Namespace decoding needs a different input, because a malformed text never gets that far. `<a><q:b/></a>` is well-formed, so `decode` gives a document for it, but nothing declares the prefix `q`. `xmlNsDocumentTryDecode` should then give a result with an error, which `main` keeps as `nsFailed` and `nsError`. I call that function directly instead of going through `decodeNs`, which returns a document and probably ends the program when there is none, just as `decode` does.

A result holds exactly one of a document and an error, so showing only failures would leave half of the type untested. I also keep `passed` and `nsPassed`, made from the text that already decodes successfully. `passed` comes from a separate decoding, and `nsPassed` is built from the document inside it. This leaves `unmade` and `doc` without additional holders, which matters because one of them is meant to stay in its unmade state.

The same care applies to the containers. It would be shorter to put the existing `string` or `vector` into the new dictionary, but that would raise their reference counts, and a display that prints counts would then show other numbers for locals that are already there. The dictionary gets keys and values of its own instead. They are never released, which matches how `main` already passes the result of `str("deep")` straight on.

The dictionary contents are chosen to separate right from wrong displays. I set `z` to a string, then `a` to an empty vector, then `z` again to an empty buffer. A dictionary keeps the order in which keys came, and a replaced value keeps the place of its key, so the debugger should see two entries, `z` with the empty buffer and then `a` with the empty vector. A display that sorted the keys, or walked stale entries, would give something else. The enumeration gets two names for the value 1 and one name for -2, which covers shared and negative values.

For the options I set the decoding character set flags to `VO_CHARSET_FLAG_BOM`, which is also their default. Setting an option to the value of its default still counts as setting it, so this one object holds a set option next to four that are not, and the flag word alone does not tell the difference. `xmlOptionsStore` with a `full` argument of 1 then gives a record of all five options, which is the simplest source of a `voStore` without building one by hand.

Empty values deserve their own locals, because a display that reads the first entry or computes a range from a length tends to go wrong at zero. A string, a buffer, a vector, a dictionary and an item list cover that. Every new local except `unboundDoc` also has to join the expression that `main` returns, since using the pointers after `inspect()` is what keeps them alive there. All of them are non-null, so the exit status stays 0.

Two guards call `abort()` when a text that should decode does not, or when one that should fail gives no error. A silent change of the second sort would otherwise leave a null local at the breakpoint. A debugger test should pin down the two dictionary entries in order, the one set option, and a result of each outcome for both decoders. I also reword the opening comment, because messages, for example, still have no local of their own, and the comment should claim only what is held.

@@ -1,4 +1,6 @@
-/* Holds objects of every kind, made and not made, and stops at inspect() for the debugger. */
+/* Holds objects of the runtime and of both kinds of tree, made and not made, empty and with
+   content, and results of decoding with a document and with an error. Stops at inspect() for the
+   debugger. */
 #include "vo/vo.h"
 #include "xml/xml.h"
 
@@ -12,22 +14,34 @@
     "<a xmlns:p=\"urn:p\" x='1 \"2\"'  >one &amp; <p:b p:y = \"2\"/><!--no--><?go on?>"
     "<![CDATA[<]]><c>\xC3\xA9\n</c></a>\n";
 
+/* The end tag on the second line does not match, so decoding gives an error. */
+static const char malformed[] = "<a>\n  <b></a>\n";
+
+/* Well-formed, but nothing declares the prefix: only resolving the namespaces gives an error. */
+static const char unbound[] = "<a><q:b/></a>";
+
 static voString *str(const char *utf8) { return voStringTryCreateFromUtf8(utf8, -1); }
 
 /* noinline and the volatile asm keep the call, so a breakpoint here sees all locals of main. */
 __attribute__((noinline)) static void inspect(void) { __asm__ volatile(""); }
 
-static XML_DOCUMENT *decode(const char *bytes, size_t length) {
+/* Gives the result as it is, with a document or with an error. */
+static XML_DECODE_RESULT *decodeResult(const char *bytes, size_t length) {
     voBuffer *buffer = voBufferCreateFromBytesCopy((const uint8_t *)bytes, (int64_t)length);
     XML_OPTIONS *options = xmlOptionsCreate();
     XML_DECODE_RESULT *result = xmlDocumentDecode(buffer, options, NULL);
+    xmlOptionsRelease(options);
+    voBufferRelease(buffer);
+    return result;
+}
+
+static XML_DOCUMENT *decode(const char *bytes, size_t length) {
+    XML_DECODE_RESULT *result = decodeResult(bytes, length);
     /* The document is taken before the result is released, and is given to the caller. */
     XML_DOCUMENT *doc = xmlDecodeResultDocument(result);
     /* Any decode failure ends the program. */
     if (!doc) abort();
     xmlDecodeResultRelease(result);
-    xmlOptionsRelease(options);
-    voBufferRelease(buffer);
     return doc;
 }
 
@@ -78,6 +92,30 @@
     voVectorAppendObj(&vector, voStringObj(string));
     voVectorAppendObj(&vector, object);
 
+    voString *emptyString = voStringCreate();
+    voBuffer *emptyBuffer = voBufferCreate();
+    voVector *emptyVector = voVectorCreate();
+    voDict *emptyDict = voDictCreate();
+    XML_ITEMS *emptyItems = xmlItemsCreate();
+
+    /* The dictionary gets keys and values of its own, so the reference counts of the objects above
+       stay as they are. */
+    voDict *dict = voDictCreate();
+    voDictSetStringKey(&dict, str("z"), voStringObj(str("replaced")));
+    voDictSetStringKey(&dict, str("a"), voVectorObj(voVectorCreate()));
+    /* A known key keeps its place: "z" is still the first of two entries. */
+    voDictSetStringKey(&dict, str("z"), voBufferObj(voBufferCreate()));
+    /* Two names for one value, and a negative value. */
+    voEnum *names = voEnumCreate();
+    voEnumSetEnumerantCstr(&names, "one", -1, 1);
+    voEnumSetEnumerantCstr(&names, "first", -1, 1);
+    voEnumSetEnumerantCstr(&names, "below", -1, -2);
+    /* One option counts as set, though it has the value of its default; the other four do not. */
+    XML_OPTIONS *options = xmlOptionsCreate();
+    xmlOptionsSetDecodeCharsetFlags(&options, VO_CHARSET_FLAG_BOM);
+    /* A record of all five options. */
+    voStore *store = xmlOptionsStore(options, 1);
+
     /* Its records take several blocks. */
     XML_DOCUMENT *wide = decodeMany("<?xml version='1.0'?><r>", 20000, "<i/>", "<z last=''/></r>");
     XML_ELEMENT *deep = xmlElementCreate(str("deep"));
@@ -89,12 +127,25 @@
         deep = outer;
     }
 
+    /* One result with a document and one with an error. */
+    XML_DECODE_RESULT *passed = decodeResult(text, sizeof text - 1);
+    XML_DECODE_RESULT *failed = decodeResult(malformed, sizeof malformed - 1);
+    XML_DECODE_ERROR *error = xmlDecodeResultError(failed);
+    if (!xmlDecodeResultHasDocument(passed) || !error) abort();
+
     XML_NS_DOCUMENT *nsUnmade = decodeNs(unmade);
     XML_NS_DOCUMENT *nsDoc = decodeNs(doc);
     XML_NS_ITEMS *nsItems = xmlNsDocumentItems(nsDoc);
     XML_NS_ELEMENT *nsRoot = xmlNsItemsItemElementAt(nsItems, 1);
     xmlNsElementMakeAll(nsRoot);
     XML_DOCUMENT *encoded = xmlNsDocumentEncode(nsDoc);
+
+    /* The same two outcomes for the namespaces. */
+    XML_NS_DECODE_RESULT *nsPassed = xmlNsDocumentTryDecode(xmlDecodeResultDocument(passed));
+    XML_DOCUMENT *unboundDoc = decode(unbound, sizeof unbound - 1);
+    XML_NS_DECODE_RESULT *nsFailed = xmlNsDocumentTryDecode(unboundDoc);
+    XML_NS_DECODE_ERROR *nsError = xmlNsDecodeResultError(nsFailed);
+    if (!xmlNsDecodeResultHasDocument(nsPassed) || !nsError) abort();
 
     /* A null element, a string pointer to plain integers and a string seen as an element, for the
        debugger to show. */
@@ -107,5 +158,7 @@
     /* Zero only when every pointer is set and none is null; using them keeps each one alive until
        inspect. */
     return !(unmade && half && halfItems && attributes && object && bytes && vector && wide &&
-             deep && nsUnmade && encoded && !none && wild && other);
+             deep && nsUnmade && encoded && !none && wild && other && emptyString && emptyBuffer &&
+             emptyVector && emptyDict && emptyItems && dict && names && options && store &&
+             passed && failed && error && nsPassed && nsFailed && nsError);
 }
